bench_codec always reads, prints and loads one million single tickets. That count is fixed at compile time, so measuring the codec on a list of a thousand tickets, or on several million, means changing the source and rebuilding. Please accept `--tickets=N` on the command line, from 1 to 10,000,000, for the benchmarks that work on the ticket list. One million stays the default. A bad value should stop the program with a clear message before anything is measured. Those benchmarks should also report their ticket count, so results of different sizes cannot be confused. The compound split keeps its fixed input.

The size of the ticket list is a compile-time constant, `kTickets`, set to 1'000'000. `Tickets()` reserves and loops with it, `Codes()` reserves with it, and `BM_SsqRead`, `BM_SsqPrint` and `BM_SsqSetLoadSave` multiply it by the iteration count for `SetItemsProcessed`. A single number therefore decides the amount of work in three benchmarks, and nobody can change it without a rebuild.

One size gives only part of the picture. At a million tickets the printed texts and the `ByteBuffer` values are far larger than a typical processor cache, so the timings probably include a good deal of memory traffic. A list of a few thousand tickets is probably closer to the cost of the codec itself, and a list of several million shows how the set behaves when it grows. The choice of size belongs to the person who runs the program.

The program cannot take such an option today because `BENCHMARK_MAIN()` supplies the whole of `main`. That macro passes the arguments to the library and stops on any that the library does not know. With `--tickets=1000` the present program reports an unrecognized argument and exits without measuring. I therefore need a `main` of my own that removes this option first and then performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The alternative that the library suggests is to register each benchmark with several sizes through `Arg` and read `state.range(0)`. I decide against it for two reasons. It appends the size to the benchmark names, so results saved under `BM_SsqRead` no longer match by name. It also makes every ordinary run longer, and `Tickets()`, which builds a single static list, would have to serve several sizes. An option leaves the names alone and costs nothing when it is not used.

The count becomes a variable, `g_ticket_count`, which starts at `kDefaultTickets`, still 1'000'000. The order of events matters here, because `Tickets()` fills a function-local static on its first call and never rebuilds it. `main` sets the count before `RunSpecifiedBenchmarks`, and only the benchmark bodies, directly or through `Codes()`, ask for the tickets. The list is therefore always built with the final count, and nothing writes the variable afterwards.

The generator is seeded with 2024 whatever the count is, and each pass of the loop draws one ticket from it. With `--tickets=1000` the list should therefore be the first 1000 tickets of the default list, and not a different sample. This makes runs of different sizes easier to compare, so I state it in the comment above `Tickets()`. That comment has to change anyway, because it promises one million tickets, and so does the description at the top of the file.

The parsing uses `std::from_chars`, which ignores the locale and tells me where it stopped. For `--tickets=1000` it reads 1000, stops at the end of the value, and the count is set to 1000. For `--tickets=1e6` it reads 1 and stops at the `e`. Without the check that it reached the end, the program would quietly measure one ticket, so that check matters. An empty value, `0`, `-5` and a number too large for `int` are refused too. In each of these cases the message repeats the value and gives the accepted range, and the program returns 1.

I set an upper limit of 10'000'000 because of `Codes()`. It holds every code as a `ByteBuffer`, and such a value keeps 255 bytes of inline storage plus its lengths and flags, about 260 bytes in all. Ten million of them take about 2.6 GB, with the ticket texts on top. A mistyped extra zero or two should give a readable message and not exhaust the machine. The limit also keeps the count well inside `int`, which the loop in `Tickets()` uses.

The arguments that are not ours keep their order. `TakeTicketsFlag` moves them together in `argv`, lowers `argc` and puts the null pointer back at the end, so the library sees an ordinary argument list. `--benchmark_filter` works next to `--tickets` in either order. If the option is given twice, the last value wins. Forms without the equals sign, such as `--tickets 1000`, are not taken, so they reach `ReportUnrecognizedArguments` and stop the run there. The library's own `--help` text does not mention the option, which is why the usage line at the top of the file does.

Once the size can vary, a row named `BM_SsqRead` no longer says what it measured. The three ticket benchmarks therefore report a `tickets` counter beside their time. They all need the same two statements, so a small helper, `ReportTickets`, sets the counter and the items processed. This is visible in a default run as well, because those rows now carry one more value. The names and the items-per-second calculation stay the same: at the default, 10 iterations still count as 10,000,000 items, and with `--tickets=1000` they count as 10,000.

I prefer a counter on each row to a context entry for the whole program, because the compound split does not use the ticket list. Its input is a fixed compound ticket, and it is checked against 620'160 bets. A program-wide entry would suggest that the option influences that benchmark too. With the counter, only the rows that depend on the count show it.

There is no unit test to extend for a benchmark program, but a few runs settle the behaviour. Without the option, the three ticket rows should show one million tickets under their old names. With `--tickets=1` and with `--tickets=10000000` the program should accept the value, while `--tickets=0`, `--tickets=10000001`, `--tickets=` and `--tickets=1e6` should each print the message and return 1 before any row appears. A misspelt library option should still be refused as it is now.

@@ -1,14 +1,21 @@
-// The 双色球 codec's hot paths: reading and printing one million single tickets, reading them
+// The 双色球 codec's hot paths: reading and printing a list of single tickets, reading them
 // into a code set and writing the set as text, and splitting the compound 01 … 20+01 … 16 into
 // its C(20, 6) × 16 = 620,160 single bets.
 //
-//   bench_codec [--benchmark_filter=...]
+//   bench_codec [--tickets=N] [--benchmark_filter=...]
+//
+// N is the length of the ticket list, 1 to 10,000,000 (one million without the option); the
+// compound split does not depend on it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/ssq/ssq.h"
@@ -20,17 +27,30 @@
 using kelto::codes::CodeList;
 using kelto::codes::FCode;
 
-constexpr int kTickets = 1'000'000;
+constexpr int kDefaultTickets = 1'000'000;
+// Codes() holds about 260 bytes per ticket, so this many take about 2.6 GB.
+constexpr int kMaxTickets = 10'000'000;
 
-// One million random single tickets in the printed form (front numbers ascending).
+// The length of the ticket list; main sets it from --tickets before any benchmark runs.
+int g_ticket_count = kDefaultTickets;
+
+// Reports the work of a benchmark that goes through the ticket list once per iteration, and the
+// length of the list, so that results of different lengths can be told apart.
+void ReportTickets(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_ticket_count);
+  state.counters["tickets"] = g_ticket_count;
+}
+
+// The random single tickets in the printed form (front numbers ascending). The seed is fixed:
+// a shorter list holds the first tickets of a longer one.
 const std::vector<std::string>& Tickets() {
   static const std::vector<std::string> tickets = [] {
     kelto::codes::Rand r;
     r.Seed(2024);
     std::vector<std::string> out;
-    out.reserve(kTickets);
+    out.reserve(g_ticket_count);
     const auto& codec = *kelto::codec::ssq::New();
-    for (int i = 0; i < kTickets; ++i) {
+    for (int i = 0; i < g_ticket_count; ++i) {
       ByteBuffer code = kelto::codes::GetBuffer(7);
       r.Randomizer(33, std::span<uint8_t>(code.data(), 6), 1);
       std::sort(code.data(), code.data() + 6);
@@ -45,7 +65,7 @@
 std::vector<ByteBuffer> Codes() {
   const auto& codec = *kelto::codec::ssq::New();
   std::vector<ByteBuffer> codes;
-  codes.reserve(kTickets);
+  codes.reserve(g_ticket_count);
   for (const std::string& t : Tickets()) codes.push_back(codec.New(t));
   return codes;
 }
@@ -58,7 +78,7 @@
     for (const std::string& t : tickets) sum += codec.New(t)[6];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTickets);
+  ReportTickets(state);
 }
 BENCHMARK(BM_SsqRead)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +94,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTickets);
+  ReportTickets(state);
 }
 BENCHMARK(BM_SsqPrint)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +109,7 @@
     set.Save(out);
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetItemsProcessed(state.iterations() * kTickets);
+  ReportTickets(state);
 }
 BENCHMARK(BM_SsqSetLoadSave)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +130,40 @@
 }
 BENCHMARK(BM_SsqSplit620160)->Unit(benchmark::kMillisecond);
 
+// Takes --tickets=N out of the arguments, which the library would refuse, and sets
+// g_ticket_count; the last one given wins. Returns false, with a message, for a bad N.
+bool TakeTicketsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tickets=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxTickets) {
+      std::cerr << "--tickets needs a whole number from 1 to " << kMaxTickets << ", got \""
+                << value << "\"\n";
+      return false;
+    }
+    g_ticket_count = n;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeTicketsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
